The AV7300 text image fuzzer accepts an image and frees it without ever looking up a file in it. The host-side file lookup, the file content bounds and the version file parsing therefore get no fuzz input here, although they work on the same untrusted bytes. Run them on accepted images and on raw bytes long enough for an image header, and trap when a result contradicts what the helper's header documents.

At the end of a run, the fuzzer confirms with `CheckImage` that the accepted image is sound for its part, and then it goes straight to `delete[] image`. The raw bytes get a similar check before the converter is constructed. Neither place asks for a file inside the image. `CAV7300CommonHelper` offers `FindFileInFWImage`, `FileContentInFWImage`, `VersionFileMinor` and `VersionFileString` for that, and they walk offsets and sizes taken from the input, which is what a fuzzer is good at exercising.

I want one local function, `CheckFiles`, that both places call. A separate fuzz target would be the other option, but the accepted image is only available here, after the text conversion, and the raw bytes already sit in an exact-size vector where ASan notices a read past the end. The two calls differ in one expectation. `CheckImage` promises that each file's content lies inside an accepted image, so a found file whose content is refused is a failure there. Raw bytes carry no such promise, because the lookup only guarantees the four file header bytes. An `accepted` flag expresses that difference.

The expectations come from the documented contract and not from a second implementation of the chain walk. File ID 0 must give not found and offset 0, so I start `offset` at 1 to make sure it is really written. A found offset must lie past the image header, leave room for a file header, and decode to the requested ID. The content must start directly after that file header, have the decoded size and end inside the image. I subtract from `imageSize` after comparing, so that the checks themselves cannot wrap.

The version functions take any bytes, so I run them on the content of each file found, including the secondary one. The minor version is a single digit or 0, so it can never exceed 9. A successful version string must begin with 1, a dot, that minor version and another dot, and a failed one must leave the string empty. I do not compare the date characters, since that would mean repeating the comma search in the test.

Take an accepted image whose bootloader length is 2 and whose first file has ID 5 and the content `3,AB,240115`. Its file header lies at offset 7 and its content at offset 11. Today the image passes `CheckImage` and is freed, so a wrong content pointer would go unnoticed. With the new check the content must start at 11, the minor version must be 3, and a version string that is returned must begin with `1.3.`. Now take 9 raw bytes with the same bootloader length. Only two bytes remain at offset 7, so a lookup that reported a file there would trap, because 9 minus 7 is less than the 4 header bytes.

Raw input can be shorter than the five-byte image header, and the documentation does not say what the lookup does then. I therefore run the raw lookup only from `kImageHeaderSize` upwards. I still have to check that the walk copes with odd sector codes in raw headers, which it probably does. The opening comment describes what runs on the raw bytes, so it has to mention the file lookup as well. A short corpus seed with a version file would help the fuzzer reach the parsing quickly.

@@ -2,7 +2,9 @@
 // flash part (0: the part the image names), the rest is the file. No read
 // outside the text; an accepted image carries the part's header, one byte
 // per line, and holds up as a whole (size, chain). The whole-image check
-// and the part an image names also run on the raw bytes.
+// and the part an image names also run on the raw bytes. The files of an
+// accepted image, and of raw bytes that can hold an image header, are
+// looked up and their contents read as version files.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,47 @@
 #include <vector>
 
 #include "avnera/AV7300CommonHelper.h"
+
+namespace
+{
+// Looks up the known files of an image. In an accepted image the content of
+// a found file lies inside the image; in raw bytes only its header must.
+void CheckFiles(const std::uint8_t* image, std::uint32_t imageSize, bool accepted)
+{
+    using Helper = CAV7300CommonHelper;
+    std::uint32_t offset = 1;
+    if (Helper::FindFileInFWImage(0, &offset, imageSize, image) || offset != 0)
+        __builtin_trap();
+    for (const std::uint32_t fileId : {Helper::kFileIdVersionImage, Helper::kFileIdSecondary, Helper::kFileIdVersion})
+    {
+        if (!Helper::FindFileInFWImage(fileId, &offset, imageSize, image))
+            continue;
+        if (offset < Helper::kImageHeaderSize || offset > imageSize || imageSize - offset < Helper::kFileHeaderSize)
+            __builtin_trap();
+        const SAV7300FileHeader file = Helper::DecodeFileHeader(image + offset);
+        if (file.id != fileId)
+            __builtin_trap();
+        const std::uint8_t* content = nullptr;
+        std::uint32_t contentSize = 0;
+        if (!Helper::FileContentInFWImage(offset, imageSize, image, &content, &contentSize))
+        {
+            if (accepted)
+                __builtin_trap();
+            continue;
+        }
+        const std::uint32_t start = offset + Helper::kFileHeaderSize;
+        if (content != image + start || contentSize != file.size || contentSize > imageSize - start)
+            __builtin_trap();
+        // Any content may be read as a version file.
+        const std::uint32_t minor = Helper::VersionFileMinor(content, contentSize);
+        std::string version;
+        const bool complete = Helper::VersionFileString(content, contentSize, &version);
+        const std::string prefix = "1." + std::to_string(minor) + ".";
+        if (minor > 9 || (complete ? version.rfind(prefix, 0) != 0 : !version.empty()))
+            __builtin_trap();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +75,8 @@
         (part == 0 || std::memcmp(header, text.data(), 3) != 0 ||
          rawSize > CAV7300CommonHelper::kFlashParts[part].size || chainEnd < CAV7300CommonHelper::kImageHeaderSize))
         __builtin_trap();
+    if (rawSize >= CAV7300CommonHelper::kImageHeaderSize)
+        CheckFiles(text.data(), rawSize, false);
     CAV7300CommonHelper helper(part, nullptr, nullptr);
     std::uint32_t imageSize = 0;
     std::uint8_t* image = nullptr;
@@ -52,6 +97,7 @@
         imageSize > CAV7300CommonHelper::kFlashParts[checked].size ||
         !CAV7300CommonHelper::CheckImage(checked, image, imageSize, nullptr, nullptr))
         __builtin_trap();
+    CheckFiles(image, imageSize, true);
     delete[] image;
     return 0;
 }
